The window bench only times a refresh that has been told to take an engine snapshot. The window refreshes at 60 Hz and takes a snapshot only on every 16th tick or after an action, so the cost of an ordinary tick, and of the timer's steady load, goes unmeasured. Please have the bench also time refreshes as the timer makes them, at 32 and 128 tracks. It should report the mean over all ticks, how many took a snapshot, and the mean of those that took none. The existing snapshot measurement must keep its meaning.

The helper `tick()` stores `snapshotCount`, sets `window->refreshNow = true`, calls `timerCallback()` and returns whether the count grew. Since the flag is set on every call, each iteration of `BM_SnapshotTick` asks for a snapshot. That is right for a benchmark of the snapshot path, but it never shows a refresh nobody asked a snapshot from.

Such refreshes are the usual case. The editor runs its timer at 60 Hz, does its meters, animations, fades and play position on every tick, and takes an engine snapshot on every 16th tick or after an action. About fifteen of sixteen ticks therefore do work that the bench cannot show separately. If a per-tick animation step became expensive, it would appear only as a small rise inside the much larger snapshot figure, although it would probably matter more to the load of an open window.

I split the helper in two. `refresh()` calls `timerCallback()` without touching `refreshNow` and returns whether `snapshotCount` grew. `tick()` sets the flag and returns `refresh()`. The only difference in order is that the count is now read after the flag is set instead of before. Setting a flag should not move the count, so `tick()` still returns false when the window got no snapshot, and the `refused` counter keeps its meaning.

The new benchmark, `BM_RefreshTick`, calls `refresh()` once per iteration and lets the window decide when a snapshot is due. Its reported time is the mean over all ticks, so multiplying it by 60 estimates the refresh work per second. A second pair of clock readings around each call adds up only the ticks without a snapshot, which gives `plain_us`. The `snapshots` counter says how many ticks took one, so a reader can check the mix behind the mean.

I considered timing only the plain ticks, by repeating the call until one takes no snapshot and reporting a manual time. That loop would never end if every tick happened to take a snapshot, and it would throw away the steady mean. Calling `refresh()` fifteen times after each `tick()` is no better, because it copies the window's cadence into the bench and would go stale when that cadence changes. Reading `snapshotCount` follows whatever the window does.

Take 32 ticks of which 2 take a snapshot, and assume for illustration 50 µs for a plain tick and 2000 µs for one with a snapshot. With only `tick()` available, all 32 calls ask for a snapshot and the result is about 2000 µs, with no trace of the 50. With `refresh()`, the mean is (30 × 50 + 2 × 2000) / 32, about 172 µs, while `snapshots` is 2 and `plain_us` is 50. I register the benchmark in microseconds so that its time column and `plain_us` compare directly.

A run may be as short as one iteration, and that one tick can be the one that takes a snapshot. Then `plain` is 0, so `plain_us` is reported as 0 instead of dividing by zero. A tick that was due for a snapshot but got none leaves the count unchanged and is counted as plain. That should be rare, because nothing in the bench keeps the engine busy, but it is worth knowing when reading the figure. The two `steady_clock` readings are also part of the mean, and should be negligible beside a refresh of a window with 32 tracks. The manual clock stands still, so any animation that depends on time is probably at rest, and the plain figure describes an idle window rather than one in playback.

What has to hold is that `snapshots` plus the plain ticks equals the number of iterations, which the two branches guarantee. A long run should also show `snapshots` near one sixteenth of the iterations. A count near the full number of iterations would mean that `refreshNow` stays set after a tick. The opening comment has to mention the new measurement, and `<chrono>` has to be included for the clock.

@@ -1,5 +1,6 @@
 // The window's snapshot tick (engine snapshot, intake, status strip, rows) at
-// 32 and 128 tracks of 20 objects, the rows alone rebuilt or updated in place,
+// 32 and 128 tracks of 20 objects, the 60 Hz refresh as the timer makes it (most
+// ticks without a snapshot), the rows alone rebuilt or updated in place,
 // and a paint of the whole 32-track window.
 #include "platform/host/Fixtures.h"
 #include "platform/host/Host.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,13 +56,20 @@
         tick();
     }
 
+    /** One refresh as the window's timer makes it, no snapshot asked for;
+        true when the window took one. */
+    bool refresh()
+    {
+        const int before = window->snapshotCount;
+        window->timerCallback();
+        return window->snapshotCount > before;
+    }
+
     /** One snapshot tick; false when the window got no snapshot. */
     bool tick()
     {
-        const int before = window->snapshotCount;
         window->refreshNow = true;
-        window->timerCallback();
-        return window->snapshotCount > before;
+        return refresh();
     }
 
     kplat::sys::ScopedManualClock clock;
@@ -90,6 +99,35 @@
     state.SetLabel (std::to_string (state.range (0)) + " tracks of 20 objects");
 }
 BENCHMARK (BM_SnapshotTick)->Arg (32)->Arg (128)->Unit (benchmark::kMillisecond);
+
+/** Refreshes as the window's timer makes them. The time is the mean over all of
+    them, plain_us the mean of those that took no snapshot. */
+void BM_RefreshTick (benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    auto& w = openWindow ((int) state.range (0));
+    int snapshots = 0, plain = 0;
+    std::chrono::duration<double, std::micro> plainTime {};
+    for (auto _ : state)
+    {
+        const auto from = SteadyClock::now();
+        const bool tookSnapshot = w.refresh();
+        const auto to = SteadyClock::now();
+        if (tookSnapshot)
+        {
+            ++snapshots;
+        }
+        else
+        {
+            ++plain;
+            plainTime += to - from;
+        }
+    }
+    state.counters["snapshots"] = snapshots;
+    state.counters["plain_us"] = plain > 0 ? plainTime.count() / plain : 0.0;
+    state.SetLabel (std::to_string (state.range (0)) + " tracks of 20 objects");
+}
+BENCHMARK (BM_RefreshTick)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 /** The rows of one accepted snapshot, rebuilt every time or updated in place. */
 void rowsBench (benchmark::State& state, bool rebuild)
